In a count field, the Up and Down arrow keys leave the number as it is, so going from 3 to 4 means deleting and retyping. Plain Up and Down should raise and lower the count by one, within 1 and the field's upper limit. An empty field should go to 1. Operand fields, read-only fields and Shift or AltGr combinations should behave as before.

In keyPressEvent, a key that reaches the filter is either swallowed, when keyAccepted says no, or passed on. The arrow keys have their own codes in InputRules, and the count rule lets control keys pass, so Up and Down go on to QLineEdit. A line edit has no idea that its text is a number, so it changes no text for them. The two keys are therefore free in a field whose range is small: the upper limit is 9 or 99, and small corrections are the usual case.

I want the step only for Kind::Count. A count has a clear unit and a clear range, from 1 to mLimit. An operand can be negative or carry decimal places, so the size of a step would be a separate decision, and I leave those fields alone. The arithmetic goes into a small file-local function that takes the text, the step and the limit. The key handler then only decides whether the key is a step and puts the result in. Turning the field into a spin box would be the other route, but it would replace the widget and its key filter for the sake of two keys.

The new text should go in through selectAll() followed by insert(), not through setText(). setText() clears the undo history of a QLineEdit and does not emit textEdited, while insert() treats the change as user input. If the step yields the same text, I skip the insertion, so holding Up at the limit produces no change signals and leaves the selection alone. After a real step the caret ends up behind the number. In every stepping case the event is accepted, so the parent widget no longer gets these two keys from an editable count field; a window that handles them there would notice, which still has to be checked.

With a limit of 9, a field holding "3" keeps "3" on Up today; with the change it becomes "4", and Down from there gives "3" again. With "9", Up computes 10, qBound brings it back to 9, and the text stays. An empty field counts as 0, so Up gives 1, and Down computes -1 and is also raised to 1. A leftover "0", for example after deleting the first digit of "10", behaves the same way. Text that does not parse as a number is returned as it is, because the count rule lets characters beyond "~" through and a step should not wipe them out.

Shift and AltGr combinations keep the existing path, as does a read-only field, which must not change from the keyboard. Tests should pin down a step each way in the middle of the range, both ends for limits 9 and 99, the empty field, and a read-only field. They should also check that Up in an operand field leaves its text alone, and that undo after a step brings back the earlier number.

@@ -11,6 +11,22 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPalette>
+
+namespace {
+
+// The text of a count field after an arrow key moved its number by `step`, kept within 1 to
+// limit. An empty field counts as 0; text that is not a number stays as it is.
+QString steppedCount(const QString& text, int step, qint64 limit) {
+    qint64 value = 0;
+    if (!text.isEmpty()) {
+        bool isNumber = false;
+        value = text.toLongLong(&isNumber);
+        if (!isNumber) return text;
+    }
+    return QString::number(qBound(qint64(1), value + step, limit));
+}
+
+}  // namespace
 
 NumericField::NumericField(Kind kind, qint64 limit, QWidget* parent)
     : QLineEdit(parent), mKind(kind), mLimit(limit) {
@@ -74,7 +90,21 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (!keyAccepted(keyCode(*event))) {
+    const int code = keyCode(*event);
+    const bool plainUpDown = (code == InputRules::ArrowUp || code == InputRules::ArrowDown) &&
+                             !(mods & Qt::ShiftModifier) && !altGr;
+    if (mKind == Kind::Count && plainUpDown && !isReadOnly()) {
+        const int step = code == InputRules::ArrowUp ? 1 : -1;
+        const QString stepped = steppedCount(text(), step, mLimit);
+        if (stepped != text()) {
+            // Goes in like typed text; setText() would clear the undo history.
+            selectAll();
+            insert(stepped);
+        }
+        event->accept();
+        return;
+    }
+    if (!keyAccepted(code)) {
         event->accept();
         return;
     }
